When the screenshot run fails, its output says little about why. A picture that cannot be saved is reported by path alone, and a screenshots folder or temporary folder that cannot be created goes unnoticed at that point. Report these failures where they happen, with the cause where Qt gives one.

The run depends on three things on disk: the `docs/screenshots` folder, a temporary folder for the archive, and each PNG file. Only the last is checked today, and its message is just `cannot write` plus the path, because `QPixmap::save` returns a bool and nothing more. The result of `QDir().mkpath(folder)` is discarded, and `dir` is used without asking whether the temporary folder exists.

For the pictures, I use `QImageWriter` directly on `window.grab().toImage()`. It picks the PNG format from the file name, as `save` does, so a successful run should write the same images, and after a failure `errorString()` tells a file that cannot be written from an unsupported format. Checking the file's permissions by hand after a failed `save` would only guess at the cause. A failed picture still sets `m_failed` and the run goes on to the next one, because one bad file says nothing about the others.

The two folders are different, since nothing useful can follow without them, so `main` prints one message and returns 1. Suppose `docs` is read-only and `screenshots` does not exist yet. Today `mkpath` returns false, the archive is still built, and every window ends in its own `cannot write` line. With the check, the run stops at once with `cannot create the folder` and the path. `mkpath` returns true for a folder that already exists, so repeated runs are unaffected. `QDir` offers no error text, so that message can only name the folder.

If the temporary folder cannot be made, `dir.filePath("Mensora.mdb")` gives an empty string today, and `CreateDatabaseFile` receives it. The engine probably throws there, which would point at the archive rather than at the full or unwritable temporary location. Checking `dir.isValid()` first lets the message carry `dir.errorString()`. This program is itself a tool for making pictures, so I would check it by hand: make the target folder unwritable, then the temporary location, and look for the message and exit code 1 in both cases.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QLocale>
 #include <QScrollArea>
@@ -75,8 +76,10 @@
         }
         const QString path = QDir(m_folder).filePath(QStringLiteral("engine-%1%2.png").arg(name, m_suffix));
         // A failed save is reported and remembered but does not stop the pictures that follow.
-        if (!window.grab().save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        // QImageWriter, unlike QPixmap::save, can tell why it failed.
+        QImageWriter writer(path);
+        if (!writer.write(window.grab().toImage())) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
             m_failed = true;
         }
         window.hide();
@@ -115,9 +118,17 @@
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     const QString suffix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString folder = QStringLiteral(MENSORA_SOURCE_DIR "/docs/screenshots");
-    QDir().mkpath(folder);
+    // Without this folder no picture can be saved, so the run stops here.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     auto engine = std::make_shared<DatabaseEngine>();
     const QString path = dir.filePath(QStringLiteral("Mensora.mdb"));
     engine->CreateDatabaseFile(3, path);
